The check that two corpus builds agree can miss a difference or report it uselessly. It treats NULL and an empty text as equal, and a "|" inside a value can hide a shifted cell boundary. When long lexicon rows differ beyond their first 200 characters, the failure shows two identical strings. Two empty interpreter tables also pass.

Make the comparison exact for both tables, and have a failure name the row and column and show the text where the values part. The comparison should also be tested itself, without needing the open data sources.

This test exists to catch a build whose rows depend on hash order, so its worth rests on two things: it has to notice every difference, and it has to say where the difference is. The present comparison is weak on both. tableRows flattens each row into one string with cells.join and a "|" between the cells, and everything after that works on the flattened string.

The flattening loses information in two ways. First, row->text(c) returns a QString for every column, so a NULL most likely arrives as an empty string, just like a stored ''. One run writing NULL where the other writes '' would then pass. Second, the separator is an ordinary character that a value may contain. A row with id 1, note 'a|b' and source 'c' becomes "1|a|b|c", and so does a row with note 'a' and source 'b|c'. The two rows differ in two columns and compare equal.

The report has its own problem. On a mismatch in the lexicon, the loop prints left(200) of both rows. Take two rows with id 1 whose second column begins with 300 letters x and then ends in "one" in the first run and "two" in the second. Both excerpts are "1|" followed by 198 letters x. The failure then prints two identical lines under the words "lexicon row 1 differs", and whoever reads it has to rerun the build by hand to learn anything. The lexicon probably holds entry texts of that length, so this is a likely way for a real failure to look.

The two tables are also treated unequally. The lexicon has a size check against 14000, with a comment explaining that two empty results would be equal as well. The interpreter table has no such guard, although the same reasoning applies to it: if the stage stopped writing rows, QCOMPARE on two empty lists would succeed. When the interpreter does differ, QCOMPARE works on whole joined rows, and the column has to be worked out from the joined text.

I want to keep the cells apart until the comparison is finished. A small struct, TableDump, holds the column names and a list of rows, each row being a QStringList of cells. That removes the separator from the comparison altogether, and it makes the column name available when two cells differ. StageRows then holds two of these instead of two string lists, and it still consists only of text that outlives the database.

For the NULL question I read the statement in place with step, columnType and columnText, not through a Row. columnType gives the kind of the value as the engine stores it, so I do not depend on how a Row or a QVariant treats an empty string. NULL is written bare and text is written in single quotes, as in SQL. An empty text becomes '' and a stored word NULL becomes 'NULL', so neither can be confused with a real NULL. Numbers stay as columnText gives them.

An escape for "|" plus a marker for NULL inside the joined string would also make the comparison exact. I decide against it because the report would then have to split the string again to find the column. Another option is to compare inside SQLite with EXCEPT, but the two runs live in separate in-memory databases, and the first is gone by the time the second exists. Plain lists of cells suit both constraints.

The column names come from the statement itself through columnName, in place of the separate tableColumns call. Names and cells then share one source and one order. SELECT * still follows the table's own column order, so a column added to the schema still joins the comparison without a change in the test.

firstDifference walks the rows both dumps have and returns a message for the first pair of cells that differ. It finds the first differing character with std::mismatch and prints up to 100 characters of each cell, starting 40 characters before that point, or at the start of the cell if the point is nearer than that. For the long example the printed cell is a quote, 300 letters x and the ending, so the mismatch is at index 301 and the excerpt starts at 261. The message reads "row 1, column note:" when the column is called note, followed by 40 letters x and one' on one line and 40 letters x and two' on the next.

Row counts need some thought. At present, QCOMPARE on the lexicon sizes fails before any row is looked at, so the message gives two numbers and no place. I compare the shared rows first. If a row is missing from the middle, the first shifted row shows up, usually in its id column, and that points at the gap. Only when all shared rows agree and the counts still differ does the function return the two counts. A difference in count is therefore never lost, and equal dumps return an empty string.

The real-source test then becomes short. It keeps the lower bound on the lexicon rows, adds the same kind of guard for the interpreter rows, and makes one QVERIFY2 per table with the message from firstDifference. The expression in QVERIFY2 names the variable, inLexicon or inInterpreter, so the failing table is clear without storing its name in the dump. The interpreter guard asks only for a non-empty table, because I have no basis for a number there. Builder's comment says that this run chooses interpreter rows, so the guard should hold with the real sources.

A comparison this specific should not go untested, least of all when its only user skips on a machine without bibledit-data. I add a data-driven test over a tiny in-memory table with the columns id, note and source. Each case supplies the rows of both sides as SQL value lists. With literals in the SQL, NULL and '' are exactly what they look like, and the cases do not depend on how a QVariant is bound.

The cases follow from the weaknesses above. Equal rows that include a NULL and an empty text must give an empty report. NULL against '' must name the column note. The 'a|b' pair must be told apart, and the long text must show its two endings. A row missing from the middle must report row 2, column id, with 2 against 3, and a row missing at the end must give "1 rows and 2 rows". Comparing the whole message pins the row number, the column and the start of the excerpt at once.

The remaining changes are small. std::mismatch, std::min and std::max need the algorithm header, so I include it. The opening comment of the file should mention that the comparison has a test of its own. The comment about the two empty results should speak of both tables, since both are now guarded. No program code has to change, because Statement already offers everything the reader needs.

@@ -1,5 +1,6 @@
 // Two builds of the corpus from the same sources write the same rows, whatever order the
-// process's hashes happen to walk in.
+// process's hashes happen to walk in. The comparison itself is tested on small tables, which need
+// none of the sources.
 #include "support/test_home.h"
 
 #include "corpus_builder_state.h"
@@ -10,25 +11,41 @@
 #include <QHashSeed>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zyv;
 using namespace zyv::corpus;
 
 namespace {
 
-// Every row of the tables the stages write, in id order, one line each.
-QStringList tableRows(sql::Database& db, const QString& table, const QString& idColumn)
-{
-    QStringList out;
+struct TableDump {
+    QStringList columns;
+    QList<QStringList> rows;   // one cell per column
+};
+
+// Every row of a table, in id order. Text stands in quotes and NULL bare, so that an empty text
+// is not taken for NULL.
+TableDump tableRows(sql::Database& db, const QString& table, const QString& idColumn)
+{
+    TableDump out;
     // The cells follow the table's own column order, so a column added to the schema joins the
     // comparison without a change here.
-    const auto columns = db.tableColumns(table);
     auto stmt = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                                .arg(sql::quoteIdentifier(table), sql::quoteIdentifier(idColumn)));
-    while (auto row = stmt.next()) {
+    for (int i = 0; i < stmt.columnCount(); ++i)
+        out.columns << stmt.columnName(i);
+    while (stmt.step()) {
         QStringList cells;
-        for (const QString& c : columns)
-            cells << row->text(c);
-        out << cells.join(QLatin1Char('|'));
+        for (int i = 0; i < stmt.columnCount(); ++i) {
+            const sql::ColumnType type = stmt.columnType(i);
+            if (type == sql::ColumnType::null)
+                cells << QStringLiteral("NULL");
+            else if (type == sql::ColumnType::text)
+                cells << QStringLiteral("'%1'").arg(stmt.columnText(i));
+            else
+                cells << stmt.columnText(i);
+        }
+        out.rows.append(cells);
     }
     return out;
 }
@@ -36,8 +53,28 @@
 // What one run leaves behind, as plain text, so that it can still be compared after the run's
 // database is gone.
 struct StageRows {
-    QStringList lexicon, interpreter;
+    TableDump lexicon, interpreter;
 };
+
+// Where two dumps of one table first part, for a failure message; empty when they agree. The
+// excerpts begin shortly before the first differing character, which may lie deep in a long text.
+QString firstDifference(const TableDump& a, const TableDump& b)
+{
+    for (qsizetype r = 0; r < std::min(a.rows.size(), b.rows.size()); ++r) {
+        for (qsizetype c = 0; c < a.columns.size(); ++c) {
+            const QString x = a.rows[r][c], y = b.rows[r][c];
+            if (x == y)
+                continue;
+            const qsizetype at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            const qsizetype from = std::max<qsizetype>(0, at - 40);
+            return QStringLiteral("row %1, column %2:\n%3\n%4")
+                .arg(QString::number(r + 1), a.columns[c], x.mid(from, 100), y.mid(from, 100));
+        }
+    }
+    if (a.rows.size() != b.rows.size())
+        return QStringLiteral("%1 rows and %2 rows").arg(a.rows.size()).arg(b.rows.size());
+    return {};
+}
 
 // Each run gets its own database and builder, so the second cannot pick up rows from the first.
 // The tables have to exist before the stages write to them.
@@ -49,6 +86,15 @@
     detail::Builder(options).writeLexiconAndInterpreter(*db);
     return {tableRows(*db, QStringLiteral("lexicon_entries"), QStringLiteral("lexicon_id")),
             tableRows(*db, QStringLiteral("morph_code_interpreter"), QStringLiteral("id"))};
+}
+
+// A small table holding the given rows, written as SQL values: id, note, source.
+TableDump notesTable(const QString& values)
+{
+    auto db = sql::Database::openInMemory();
+    db->execScript(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, note TEXT, source TEXT);"));
+    db->exec(QStringLiteral("INSERT INTO notes VALUES %1").arg(values));
+    return tableRows(*db, QStringLiteral("notes"), QStringLiteral("id"));
 }
 
 } // namespace
@@ -98,6 +144,35 @@
         }
     }
 
+    void differenceReport_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the same rows")
+            << "(1, 'a', 'b'), (2, NULL, '')" << "(1, 'a', 'b'), (2, NULL, '')" << "";
+        QTest::newRow("NULL and empty")
+            << "(1, NULL, 'b')" << "(1, '', 'b')" << "row 1, column note:\nNULL\n''";
+        QTest::newRow("a bar inside a cell")
+            << "(1, 'a|b', 'c')" << "(1, 'a', 'b|c')" << "row 1, column note:\n'a|b'\n'a'";
+        QTest::newRow("late in a long text")
+            << QStringLiteral("(1, '%1one', 'b')").arg(QString(300, QLatin1Char('x')))
+            << QStringLiteral("(1, '%1two', 'b')").arg(QString(300, QLatin1Char('x')))
+            << QStringLiteral("row 1, column note:\n%1one'\n%1two'").arg(QString(40, QLatin1Char('x')));
+        QTest::newRow("a row missing in the middle")
+            << "(1, 'a', 'b'), (2, 'a', 'b'), (3, 'a', 'b')" << "(1, 'a', 'b'), (3, 'a', 'b')"
+            << "row 2, column id:\n2\n3";
+        QTest::newRow("a row missing at the end")
+            << "(1, 'a', 'b')" << "(1, 'a', 'b'), (2, 'a', 'b')" << "1 rows and 2 rows";
+    }
+    void differenceReport()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference(notesTable(first), notesTable(second)), expected);
+    }
+
     // The number is compared first and the letter after it. A plain text sort would put H10 and
     // H100 before H2.
     void strongsOrder()
@@ -116,18 +191,14 @@
         const StageRows first = runStages();
         QHashSeed::resetRandomGlobalSeed();
         const StageRows second = runStages();
-        // Two empty results would be equal as well; this makes sure the stages really wrote the
-        // lexicon.
-        QVERIFY(first.lexicon.size() > 14000);
-        QCOMPARE(first.lexicon.size(), second.lexicon.size());
-        // Goes row by row to report the first difference, cut to 200 characters a side, where
-        // comparing the lists whole would say little about rows this long.
-        for (qsizetype i = 0; i < first.lexicon.size(); ++i)
-            if (first.lexicon[i] != second.lexicon[i])
-                QFAIL(qPrintable(QStringLiteral("lexicon row %1 differs:\n%2\n%3")
-                                     .arg(i + 1)
-                                     .arg(first.lexicon[i].left(200), second.lexicon[i].left(200))));
-        QCOMPARE(first.interpreter, second.interpreter);
+        // Two empty results would be equal as well; this makes sure the stages really wrote both
+        // tables.
+        QVERIFY(first.lexicon.rows.size() > 14000);
+        QVERIFY(!first.interpreter.rows.isEmpty());
+        const QString inLexicon = firstDifference(first.lexicon, second.lexicon);
+        QVERIFY2(inLexicon.isEmpty(), qPrintable(inLexicon));
+        const QString inInterpreter = firstDifference(first.interpreter, second.interpreter);
+        QVERIFY2(inInterpreter.isEmpty(), qPrintable(inInterpreter));
     }
 };
 
